The pass uniform code repeats itself. Every uniform write spells out the name lookup around the GL call, and the filter selection for pass inputs sets the minification and magnification filters in three separate branches, with the mipmap rebuild nested inside the last one. The two wrap directions each work out the same mode again. This buries the values a shader receives and makes it easy to change one copy but not another. Please remove the repetition so that each rule is stated once. Shaders and textures must receive exactly the same values as today.

This code does two jobs. It puts each pass input on a sampler unit with the right filtering and wrapping, and it writes uniforms by name. Both jobs are correct as far as I can tell, so I am not looking for a bug. The trouble is that the same few operations are spelled out again and again, and the interesting parts, namely which value goes to which name, sit in the middle of that repetition.

The uniform writes are the largest case. Each one has the form of a glUniform call whose first argument is location(program, name). There are seventeen of them: one for the sampler names, seven for the built-in uniforms and nine for the definition slots. None of them uses the location for anything else, so the lookup is pure ceremony at the point of use, and it pushes lines such as the one for resolution over the line width.

The filter selection is the second case. There is a branch for kFilterNearest, one for kFilterLinear and one for anything else, and each branch issues two glTexParameteri calls, one for GL_TEXTURE_MIN_FILTER and one for GL_TEXTURE_MAG_FILTER. Six calls express a small rule: magnification is GL_NEAREST only in nearest mode and GL_LINEAR otherwise, while minification equals magnification except in the mipmapped mode, where it is GL_LINEAR_MIPMAP_LINEAR. A reader has to compare three branches to discover that.

The mipmap rebuild depends on the same decision but sits inside the last branch, under another condition. It really has three conditions: the mode samples reduced levels, the slot's mipmaps are stale, and the slot has storage. I want all three in one visible condition, next to the comment that explains why stale mipmaps are harmful. The wrap setting is a smaller instance of the same thing, because texture_wrap_mode(frame_->repeat) is evaluated once for the S direction and once for the T direction.

For the uniforms I add four small functions in the unnamed namespace: set_int, set_float, set_vec2 and set_vec3. Each takes the program, the name and the values, and makes the one matching GL call through location. They stay local to this file, so no header changes, and the member functions keep their signatures. The pass sequence calls bind_pass_inputs, set_builtin_uniforms and set_slot_uniforms exactly as before.

I considered a single overloaded set_uniform and decided against it. In GL the difference between glUniform1i and glUniform1f matters, because writing a float to an int or sampler uniform is an error and leaves the uniform unchanged. With overloads, the choice would depend on the static type of an argument, so an innocent change from an int to a float expression would silently pick the other GL call. Separate names keep that choice explicit where the value is written.

I also considered making these helpers members of GlProgram, which already offers uniform_location. That would need a change in its header, and it would move the rule that an empty name yields -1 into a class that does not need to know about unnamed slots. Keeping the helpers beside location leaves that rule where it already is, and a single function still decides it.

For the textures I add samples_mipmaps, which is true for any mode other than kFilterNearest and kFilterLinear, and set_filters, which derives both filters from the mode. Defining the predicate by exclusion is deliberate. The present code reaches the trilinear case through a plain else, so a mode of 2, of 7 or even a negative one ends up there. Testing for one particular number would change what an unusual setting does.

Here is what that gives for concrete modes. With mode 0, the present code sets both filters to GL_NEAREST; in set_filters, mag is GL_NEAREST and samples_mipmaps(0) is false, so both filters are GL_NEAREST again. With mode 2, the present code sets GL_LINEAR_MIPMAP_LINEAR for minification and GL_LINEAR for magnification. The new code finds mag equal to GL_LINEAR and samples_mipmaps(2) true, so it sets the same pair. Mode 1 yields GL_LINEAR twice in both versions.

The order of GL calls stays the same as well: the minification filter, the magnification filter, the possible glGenerateMipmap, then the S and T wrap modes. The rebuild still happens only in the mipmapped mode, and only for a slot with storage whose mipmaps are not current, after which the slot is marked current. A nearest or linear pass therefore still leaves a stale flag alone, which matters because a later trilinear pass over the same texture has to see it. The wrap helper evaluates texture_wrap_mode once, and that is harmless because the function only maps an int to a GL constant.

On the uniform side, the slot values need the most care, because the arithmetic must not move. A pixel point with x = 480 on a target 1920 wide reaches glUniform2f as 0.25 today. After the change set_vec2 receives value[0] / width, which is the same expression on the same floats, and passes 0.25 on. An ordinary point of 100 at a scale of 0.5 gives 50 both ways. A one-component slot of type kParamPopup holding 2.7 still passes through truncated and arrives as the int 2.

I leave the branching over component counts and point types as it is. The pixel-point, scaled-point and plain cases could be folded into a pair of factors, but the first two each carry a comment with its own example, and folding them would hide three rules that are genuinely different. Here the repetition worth removing is only the lookup around the write. The same applies to the _resolution and _origin pair, where the sizes use size_scale and the origin uses scale.

Names passed as string literals, such as "ps_index", still become a temporary std::string, as they already do for location, so there is no new lifetime question. The int arguments, pass and unit, convert to GLint as they do today. The helpers take GLfloat parameters and the values handed to them are already floats, so no precision is lost on the way. For an unnamed slot, location returns -1 and GL ignores the write, just as now.

Since behaviour should be identical, the existing tests probably cover most of this, though I still have to check how far they reach. The most useful extra check would render one input under modes 0, 1, 2 and a larger value, and read the two filter parameters back from the texture. It should also confirm that mipmaps_current becomes true only in the modes that sample mipmaps. For uniforms, reading back one int, one float, one point and one texture-input size would cover each of the four write forms except the three-component one, so a colour slot belongs in that check too.

@@ -23,6 +23,40 @@
 // and uniforms the shader does not declare cost nothing.
 GLint location(const GlProgram& program, const std::string& name) {
     return name.empty() ? -1 : program.uniform_location(name);
+}
+
+// Each writes the uniform of that name, and nothing when location() gives -1.
+void set_int(const GlProgram& program, const std::string& name, GLint x) {
+    glUniform1i(location(program, name), x);
+}
+
+void set_float(const GlProgram& program, const std::string& name, GLfloat x) {
+    glUniform1f(location(program, name), x);
+}
+
+void set_vec2(const GlProgram& program, const std::string& name, GLfloat x, GLfloat y) {
+    glUniform2f(location(program, name), x, y);
+}
+
+void set_vec3(const GlProgram& program, const std::string& name, GLfloat x, GLfloat y, GLfloat z) {
+    glUniform3f(location(program, name), x, y, z);
+}
+
+// Every mode other than nearest and linear is trilinear and reads reduced levels.
+bool samples_mipmaps(int mode) { return mode != kFilterNearest && mode != kFilterLinear; }
+
+// Sets the filters of the texture bound to GL_TEXTURE_2D on the active unit.
+void set_filters(int mode) {
+    const GLint mag = mode == kFilterNearest ? GL_NEAREST : GL_LINEAR;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, samples_mipmaps(mode) ? GL_LINEAR_MIPMAP_LINEAR : mag);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mag);
+}
+
+// Sets the wrap mode of that texture, the same in both directions.
+void set_wrap(int repeat) {
+    const GLint wrap = texture_wrap_mode(repeat);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
 }
 
 // trunc(x) as GLSL int; values outside the int range saturate.
@@ -54,28 +88,18 @@
             // prepare_target sets max level 0 when it gives a target new storage; raising it back
             // lets the mipmapped mode sample reduced levels.
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 10);
-            if (mode == kFilterNearest) {
-                glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-                glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-            } else if (mode == kFilterLinear) {
-                glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-                glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-            } else {
-                glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-                glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-                // Mipmaps built while the texture was still empty, or before the last
-                // pass drew into it, would blend stale pixels into every reduced read.
-                if (!slot->mipmaps_current() && slot->has_storage()) {
-                    glGenerateMipmap(GL_TEXTURE_2D);
-                    // run_pass clears this flag after drawing into the texture, so each texture is
-                    // rebuilt at most once per draw into it.
-                    slot->set_mipmaps_current(true);
-                }
+            set_filters(mode);
+            // Mipmaps built while the texture was still empty, or before the last
+            // pass drew into it, would blend stale pixels into every reduced read.
+            if (samples_mipmaps(mode) && !slot->mipmaps_current() && slot->has_storage()) {
+                glGenerateMipmap(GL_TEXTURE_2D);
+                // run_pass clears this flag after drawing into the texture, so each texture is
+                // rebuilt at most once per draw into it.
+                slot->set_mipmaps_current(true);
             }
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, texture_wrap_mode(frame_->repeat));
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, texture_wrap_mode(frame_->repeat));
+            set_wrap(frame_->repeat);
         }
-        glUniform1i(location(program, sampler_names_[unit]), unit);
+        set_int(program, sampler_names_[unit], unit);
     }
     glActiveTexture(GL_TEXTURE0);
 }
@@ -83,16 +107,15 @@
 void GlRenderer::set_builtin_uniforms(int pass, const GlProgram& program) {
     const GlTexture& target = texture(definition_->settings.pass_output[pass]);
     const float scale = pass_scale(pass);
-    glUniform1i(location(program, "ps_index"), pass);
-    glUniform1f(location(program, "time"), static_cast<float>(frame_->time_seconds));
-    glUniform2f(location(program, "resolution"), static_cast<float>(target.width()),
-                static_cast<float>(target.height()));
-    glUniform2f(location(program, "pixelsize"), frame_->pixel_aspect[0], frame_->pixel_aspect[1]);
+    set_int(program, "ps_index", pass);
+    set_float(program, "time", static_cast<float>(frame_->time_seconds));
+    set_vec2(program, "resolution", static_cast<float>(target.width()), static_cast<float>(target.height()));
+    set_vec2(program, "pixelsize", frame_->pixel_aspect[0], frame_->pixel_aspect[1]);
     // The pass scale multiplies the frame's downsample; for example, a 0.5 pass scale with a frame
     // downsample of 2 gives 1.
-    glUniform2f(location(program, "downsample"), scale * frame_->downsample[0], scale * frame_->downsample[1]);
-    glUniform2f(location(program, "range"), frame_->range_min, frame_->range_max);
-    glUniform2f(location(program, "mouse"), frame_->pointer[0], frame_->pointer[1]);
+    set_vec2(program, "downsample", scale * frame_->downsample[0], scale * frame_->downsample[1]);
+    set_vec2(program, "range", frame_->range_min, frame_->range_max);
+    set_vec2(program, "mouse", frame_->pointer[0], frame_->pointer[1]);
 }
 
 void GlRenderer::set_slot_uniforms(int pass, const GlProgram& program) {
@@ -116,30 +139,30 @@
                 // Types with codes up to the popup code go to GLSL as ints truncated toward zero;
                 // for example, 2.7 becomes 2 and -2.7 becomes -2.
                 if (param.type <= kParamPopup) {
-                    glUniform1i(location(program, name), truncated(value[0]));
+                    set_int(program, name, truncated(value[0]));
                 } else {
-                    glUniform1f(location(program, name), value[0]);
+                    set_float(program, name, value[0]);
                 }
                 break;
             case 2:
                 if (is_pixel_point(param)) {
                     // Pixel points become fractions of the target; for example, x = 480 on a
                     // 1920-wide target gives 0.25.
-                    glUniform2f(location(program, name), value[0] / width, value[1] / height);
+                    set_vec2(program, name, value[0] / width, value[1] / height);
                 } else if (param.type == kParamPoint) {
                     // Other points follow the pass scale; for example, 100 at a scale of 0.5 gives
                     // 50.
-                    glUniform2f(location(program, name), value[0] * scale, value[1] * scale);
+                    set_vec2(program, name, value[0] * scale, value[1] * scale);
                 } else {
-                    glUniform2f(location(program, name), value[0], value[1]);
+                    set_vec2(program, name, value[0], value[1]);
                 }
                 break;
             case 3:
-                glUniform3f(location(program, name), value[0], value[1], value[2]);
+                set_vec3(program, name, value[0], value[1], value[2]);
                 break;
             case 0:
                 if (texture_input) {
-                    glUniform1i(location(program, name), unit);
+                    set_int(program, name, unit);
                     // Only the first kFrameInputSlots texture inputs have staged pictures; later
                     // ones get a sampler but no size or origin.
                     if (unit >= kFrameInputSlots) break;  // no staged picture to describe
@@ -148,10 +171,10 @@
                     // example, a 1920×1080 image at scale 0.5 reports 960×540. The origin is
                     // always scaled.
                     const float size_scale = k == 0 ? 1.0f : scale;
-                    glUniform2f(location(program, name + "_resolution"), static_cast<float>(input.width) * size_scale,
-                                static_cast<float>(input.height) * size_scale);
-                    glUniform2f(location(program, name + "_origin"), static_cast<float>(input.origin_x * scale),
-                                static_cast<float>(input.origin_y * scale));
+                    set_vec2(program, name + "_resolution", static_cast<float>(input.width) * size_scale,
+                             static_cast<float>(input.height) * size_scale);
+                    set_vec2(program, name + "_origin", static_cast<float>(input.origin_x * scale),
+                             static_cast<float>(input.origin_y * scale));
                 }
                 break;
             // Slots with any other component count set no uniform.
